The test of which elements a record writes covers texts, ints, booleans, enumeration members and a nested record. It does not cover a date-time, a decimal or an array. That an untouched record writes nothing is checked for one class alone. A setter that ignores an empty array, or a class that starts with an element already marked as set, would change the messages unnoticed. Please cover an assigned date-time and decimal, an assigned array without items, the untouched state of every class in the three units, and object elements across those classes once they are set.

The rule under test is stated in the comment above OnlyAssignedElementsAreWritten: an element is written because its setter has been called, whatever value it received. The cases build a record, call its setters, and compare soap::StoredElements with a list of names. That is the right check, since StoredElements answers the names that would be written, in wire order. What is thin is the range of element kinds and classes that go through it.

The comment lists zeros, false, empty text and first members as the values that a test on the value would mistake for absent. An array without items belongs to the same family and is the easiest one to get wrong, because "nothing in it" looks so much like "not given". Date-times and decimals are different again: the records hold them as owned objects, so their setters take pointers and not plain values. Neither group has a case today.

The other thin spot is the starting state. The case named "nothing assigned" builds a DadosNotaFiscal and expects an empty list, which says something about that class and nothing about the others. Each class has its own specified flags, so a flag that starts out true in another class would put an element into every message of that type, and this case would still pass.

For the hand-written part I stay with the existing table. A DadosAverbacao gets a new TXSDecimal through SetPercentual and then a new TXSDateTime through SetDataRetorno, and the expected list is DataRetorno followed by Percentual. Calling the setters in the opposite order to the wire costs nothing and shows that the list follows the class's description and not the calls. I assert nothing about the values of the two fresh objects, because the rule does not depend on them.

The array case builds a PaginacaoOfCanhotoAvulso6G1AQy_Sx and passes SetItens an empty ArrayOfCanhotoAvulso. With a setter that marks the element as set, StoredElements answers a list holding just Itens, which is what the case expects. If the setter looked at the number of items instead, which is 0 here, the answer would be an empty list and the case would fail under its own label. With the present cases such a setter would go unnoticed. The receiver could then no longer tell an empty page from a page whose items were left out.

For the starting state, adding one "nothing assigned" row per class would be long and would go stale with the next class. The type descriptions already offer what a loop needs: Kind tells classes from enumerations and arrays, and Create builds an object of the class. So a separate test walks kUnits, skips whatever is not a class, and expects StoredElements of a newly created record to equal an empty Names. I compare with an empty list and do not just ask for emptiness, because a failure then prints the names of the offending elements. For DadosNotaFiscal this repeats the answer of the existing case, and for the other classes it is a new check.

The same loop can also cover object elements. contracts_test::Fill builds a record of any generated class with every object element set, and it does so through the class's description. PropInfo documents SetObject as storing the object the way the element's setter does, so each element that has that hook must satisfy soap::IsStored afterwards. For DadosAverbacao this takes in Percentual, which is not stored in the fresh record and has to be stored in the filled one. That pair of answers pins the change of state and not just one end of it.

I deliberately limit the filled half to elements with SetObject. Array elements are filled through AddItem, which is documented as appending an item that the array then owns, with no word about the specified flag. Expecting those elements to be stored would rest on a guess, so the table case that goes through the real SetItens remains the check for arrays. I also do not assert that the plain elements of a filled record stay unwritten, because the description of Fill does not promise it.

Ownership needs a little care, as both halves create remotable objects. The fresh record goes straight into a unique_ptr, and FilledRecord keeps its Holder in one, so each round of the loop frees what it built. The live count is therefore back where it was before the ownership tests, which measure differences in any case. Create is a nullable pointer in TypeInfo, so I assert that it is set before calling it, with the type's name in the message.

Two comments have to follow. The one at the top of the file speaks of what is written after an assignment, and it now has to include the state before one. The one above the table should name the array without items among the values that look absent, and say why date-times and decimals get a case of their own.

@@ -1,6 +1,7 @@
 // The own types of the NF-e, CT-e and MDF-e units against their element
 // tables: types, flags and wire order of the elements, the enumerations, the
-// arrays, what is written after an assignment and what a record frees.
+// arrays, what is written before and after an assignment and what a record
+// frees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -390,8 +391,9 @@
 }
 
 // Whether an element is written depends on its setter having been called, not on the value. The
-// cases therefore assign zeros, false, empty text and first members, which a test on the value
-// would take for absent.
+// cases therefore assign zeros, false, empty text, first members and an array without items, which
+// a test on the value would take for absent. Date-times and decimals are assigned as objects, so
+// they have a case of their own.
 TEST(FiscalTypes, OnlyAssignedElementsAreWritten) {
     struct Case {
         const char* what;
@@ -435,6 +437,16 @@
          },
          {"Numero"}},
         {"nothing assigned", [] { return std::unique_ptr<soap::TRemotable>(std::make_unique<DadosNotaFiscal>()); }, {}},
+        {"a decimal and a date-time",
+         [] {
+             auto d = std::make_unique<DadosAverbacao>();
+             // Assigned against the wire order, so the expected list also shows that the order
+             // comes from the class and not from the calls.
+             d->SetPercentual(new soap::TXSDecimal());
+             d->SetDataRetorno(new soap::TXSDateTime());
+             return std::unique_ptr<soap::TRemotable>(std::move(d));
+         },
+         {"DataRetorno", "Percentual"}},
         {"a vehicle alone",
          [] {
              auto m = std::make_unique<MDFeManual>();
@@ -445,6 +457,15 @@
              return std::unique_ptr<soap::TRemotable>(std::move(m));
          },
          {"Veiculo"}},
+        {"an array without items",
+         [] {
+             auto p = std::make_unique<PaginacaoOfCanhotoAvulso6G1AQy_Sx>();
+             // An empty page is an answer of its own. Leaving the element out would look like a
+             // page whose items were never given.
+             p->SetItens(ArrayOfCanhotoAvulso());
+             return std::unique_ptr<soap::TRemotable>(std::move(p));
+         },
+         {"Itens"}},
         {"an empty text and a false",
          [] {
              auto c = std::make_unique<CampoCCe>();
@@ -473,6 +494,27 @@
     // The record returned by make is a temporary that lives until the end of this statement, long
     // enough for its elements to be read and compared. It is freed before the next case.
     for (const auto& c : cases) EXPECT_EQ(soap::StoredElements(*c.make()), c.written) << c.what;
+}
+
+// The cases above pick their records by hand; this goes through every class of the three units. A
+// flag that starts out set would put its element into every message of that type.
+TEST(FiscalTypes, FreshRecordsWriteNothingAndObjectsAreWrittenOnceSet) {
+    for (const auto* unit : kUnits)
+        for (const auto& t : unit->Types) {
+            const soap::TypeInfo& info = t.Info();
+            if (info.Kind != soap::TypeKind::Class) continue;
+            ASSERT_NE(info.Create, nullptr) << t.OneName;
+            const std::unique_ptr<soap::TRemotable> fresh(info.Create());
+            // Compared with an empty list so that a failure names the elements.
+            EXPECT_EQ(soap::StoredElements(*fresh), Names()) << t.OneName;
+            // SetObject stores as the element's setter does, so nested records, decimals and
+            // date-times must all count as assigned in a filled record.
+            const contracts_test::FilledRecord filled = contracts_test::Fill(info, 1);
+            for (const auto& p : info.Props) {
+                if (p.SetObject == nullptr) continue;
+                EXPECT_TRUE(soap::IsStored(*filled.Holder, p)) << t.OneName << "." << p.Name;
+            }
+        }
 }
 
 // Deleting the outermost object must free the whole tree, children before the object that holds
